Saving over an existing file loses the extended attributes its user has attached to it. The new file takes the old one's permission bits, but tags, comments or ratings kept in the "user." namespace vanish the first time an export or the configuration is saved again. A replaced file should still carry those attributes, so that saving looks like an update of the same file rather than a fresh one. Attributes of other namespaces should stay as the system sets them. An attribute that cannot be read or stored must not make the save fail.

Replacement does not write into the target. It fills a new file beside it and renames that file over the old one, so whatever belongs to the old inode is gone unless someone copies it. The block under `if (exists)` is where that copying happens today, and it covers two things: the owner and group when root saves another user's file, and the permission bits through `fchmod`. Extended attributes are also stored with the inode, and nothing in that block looks at them.

The effect is easy to follow with one file. Take a target `report.csv` with mode 0640 and the attribute `user.xdg.tags` set to `audit`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, so after the rename the tag is lost. The export itself succeeds and nothing tells the user. Under the new lines the attribute list is read from the old file, the five bytes of `audit` are set on the new one, and the mode is applied afterwards as before.

I carry over only names in the `user.` namespace. Those are the ones that people and their programs put there. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system or need privileges, and the new file already gets from the system what applies to a file created in that folder. Copying them would widen this from keeping a user's notes to deciding system policy, which is a different change.

Suppose the same file also has a `security.selinux` label. The list then holds `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which makes 14 and 17 bytes, 31 in total. The loop cuts out each name, `isUserAttribute` accepts the first and rejects the second, and only the first is copied. The predicate also rejects the bare text `user.`, since a prefix without a name after it is no attribute.

Some attributes describe the content rather than the file, for example a stored checksum, and after a save such a value is out of date. I still copy them. A program that overwrites a file in place leaves them alone too, so the result is what a user of such tools already knows. A list of exceptions would be guesswork about names that other programs choose.

The position inside the block matters. Setting a `user.` attribute needs write permission on the file's inode, even through a descriptor that is already open for writing. Suppose a member of the file's group saves a target with mode 0464. The group may write it, so it may be replaced, but the new file belongs to the person saving, and after `fchmod` the owner bits are 4, read only. `fsetxattr` would then fail with EACCES. Copying first avoids that, because the fresh file most likely still has the owner's write bit from its creation. So the call goes in front of both `fchown` and `fchmod`.

I considered copying at commit time instead, so that a tag added during a long export would be kept as well. That would come after the mode has been applied and run into the 0464 case, unless the mode moved too. Keeping it beside the owner and mode also means that everything taken from the old file is taken at one moment. A tag added while an export is still running is therefore not carried over, and I accept that.

The helper opens the old file once and uses `flistxattr` and `fgetxattr` on that descriptor, instead of passing the path to each call. If another program renames a different file into place in the middle, the names and the values still come from the same file. The open uses the same flags as `holdsExactly`: O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO that has just appeared there from blocking the open.

A file that the user may write but not read cannot be opened this way, and the helper then simply returns. Opening by path would gain nothing there, because reading a `user.` attribute needs read permission as well. Such a file is replaced exactly as it is now, without its attributes.

Failures are ignored on purpose, in line with the `(void)` casts on `fchown` and `fchmod` in the same block. A file system without `user.` attributes is quite normal, and refusing to save a configuration because a rating could not be stored would be the worse outcome. When one attribute fails, for instance because the file system has no room for a large value, the loop goes on to the next one, which may be smaller and fit. The only error that ends the loop early is EOPNOTSUPP, since every further attempt on that file would get the same answer.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX from `linux/limits.h`, both 65536 bytes. No list and no value that the system call can return is larger, so there is no need to ask for the size first and then cope with an attribute that grew in between. If a file system stores a list of names beyond that limit, `flistxattr` fails and nothing is copied.

Both buffers are `std::array` objects on the stack, 128 KiB together. An allocation would be the more obvious choice, but this code runs inside a constructor after the scratch file exists. If a `std::bad_alloc` left the constructor there, the destructor would not run, and the scratch file would probably stay behind. Stack arrays cannot throw. The stack use should be harmless on ordinary glibc threads, though it is worth keeping in mind if an export ever runs on a thread with a deliberately small stack.

Callers need no change. The exports and anything else that goes through Replacement get the attributes without asking, and no signature, error text or return value differs. When the target does not exist, the block is skipped and the new file starts without copied attributes. The description at the top should mention the attributes beside the permission bits, because that is now part of what building the object does.

A test should set a `user.` attribute on a file, replace it, and compare both the new content and the attribute's value, ideally with a value that contains a zero byte and with an empty one, since the copy goes by length. A second case should attach two attributes and expect both. The mode should be compared too, so that the order of the calls cannot disturb it. The test has to skip itself when the first `setxattr` reports that the temporary folder's file system has no such attributes, as some versions of tmpfs do. The 0464 case needs two accounts, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Reads whole files with checks on their kind and size, follows chains of symbolic links, writes a
  * new file beside its target and renames it over that target, and keeps copies of broken files
  * under numbered names. A Replacement resolves links and checks the target when built, creates its
- * scratch file with O_EXCL and registers it for the signal handler, then collects write calls in a
- * 1 MiB buffer. Every write and commit first asks proceed, which turns a raised stop flag into
+ * scratch file with O_EXCL, registers it for the signal handler and gives it the permission bits
+ * and the "user." extended attributes of an existing target, as far as the system allows. It then
+ * collects write calls in a 1 MiB buffer.
+ * Every write and commit first asks proceed, which turns a raised stop flag into
  * ECANCELED. Once fail has run, each later call returns false and commit returns the stored
  * reason. An object destroyed without a successful commit unlinks its scratch file, so the target
  * stays as it was.
@@ -19,10 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +54,15 @@
     }
 }
 
+// Extended attributes in the "user." namespace belong to the people and programs that use a file:
+// tags, comments, ratings. The other namespaces are the system's own business. The bare prefix is
+// not a name.
+bool isUserAttribute(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
 // Files of these file systems claim to be regular, but reading them talks to the
 // kernel: /proc/kmsg blocks and hands out each message only once.
 bool isKernelInterface(int fd)
@@ -128,6 +141,54 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies one extended attribute between two open files; 0 or an errno value. The buffer has the
+// size of the largest value the kernel hands out, so no value is cut. An empty value is copied too.
+int copyAttribute(int from, int to, const char *name, std::array<char, XATTR_SIZE_MAX> &value)
+{
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0)
+        return errno;
+    if (::fsetxattr(to, name, value.data(), size_t(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file `to` the "user." attributes of the file at `path`. What cannot be read or
+// stored is left out: a lost tag is no reason to refuse a save. The buffers are on the stack, so
+// nothing here throws while a scratch file waits for its owner.
+void copyUserAttributes(const QByteArray &path, int to)
+{
+    // One descriptor for the names and the values, so that both come from the same file even when
+    // another program renames a new one into place meanwhile.
+    const Descriptor from(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A file that may be written but not read does not show its attributes either.
+    if (from.get() < 0)
+        return;
+
+    std::array<char, XATTR_LIST_MAX> names;
+    const ssize_t length = ::flistxattr(from.get(), names.data(), names.size());
+    // Zero means no attributes; an error, that the file system has none or does not tell.
+    if (length <= 0)
+        return;
+
+    std::array<char, XATTR_SIZE_MAX> value;
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(names.data(), size_t(length));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view name = rest.substr(0, end);
+        // The zero byte after the name makes name.data() a C string. After most errors the next
+        // attribute may still fit; without support for attributes none will.
+        if (isUserAttribute(name)
+            && copyAttribute(from.get(), to, name.data(), value) == EOPNOTSUPP)
+            return;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -342,6 +403,9 @@
     }
 
     if (exists) {
+        // Before the mode is set: storing an attribute needs write permission on the new file, and
+        // the old mode may deny that to the owner (0464, saved by a member of the group).
+        copyUserAttributes(m_target, m_fd);
         // Root saving another user's file must not take it over.
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != ::getegid()))
             (void)::fchown(m_fd, old.st_uid, old.st_gid);
